The headless platform's tests leave part of its interface unchecked. They do not write or read a file, ask for a quit or turn drawing off. They present one frame, never close the audio device, and do not look at the cursor and text input state before the first call. A backend that lost a save, or kept filling samples after the device closed, would pass. Please cover these cases, including that a save can be read by a later instance and replaces the old one. The file checks must not touch the folder that the tests run in.

The headless platform exists so that tests and the simulator can hand it things and read them back. The suite follows that idea for the clock, the seed, sound and the cursor, but it stops short of several calls that `Platform` declares. `ReadFile`, `WriteFile`, `Quit`, `CanDraw` and `CloseAudio` are all part of the interface the game goes through, and this suite exercises none of them. If one of them broke, the failure would probably first appear in some larger test, far from its cause.

Some of the existing checks are also weaker than they look. The presentation test ends its frame part with `presented_frames()` equal to 1 after a single `Present`. A counter that is set to 1 instead of incremented passes that, and so does a frame buffer that keeps its first contents for good. The cursor test calls `ConfineCursor` and `StartTextInput` straight away, so it would not notice flags that start out true.

The fix for the frame is a second `Present` in the same test. The first frame uses a pitch of 700 and the value 0x1234. The second is exactly 640 by 480, with a pitch equal to `kScreenWidth` and every pixel 0x4321. The whole of `LastFrame()` can then be compared with the source vector, because no padding has to be dropped. A buffer that still held 0x1234, or that appended instead of replacing, fails this comparison, and the count has to be 2. Before the first frame I expect an empty `LastFrame()` and a count of 0, which is what the header documents.

For audio, the natural place is the end of the test that already has a device open. At that point `out` holds eight samples of 300 from the fill, so a pull after `CloseAudio` that does nothing leaves 300 behind and fails. The header says that `PullAudio` runs the fill callback when one is open, so after closing I expect zeros. Reusing the same buffer makes the check stronger than a fresh array would, since a zero-initialised array would hide a pull that writes nothing.

The files need more care, because they touch the disk. The default `HeadlessOptions` point both `data_dir` and `work_dir` at `"."`, so a default-constructed platform that writes `config.ini` would write it into the directory the tests run in, and could overwrite a real one. The new file tests therefore take their options from a fixture that makes a data folder and a working folder beneath the temporary directory GoogleTest reports.

I considered creating the folders inside each file test. That leaves them behind whenever an `ASSERT_TRUE` returns early, whereas `TearDown` still runs after a failed assertion. `SetUp` also clears the root first, because a killed run never reaches `TearDown` and a leftover `config.ini` would break the expectation that the file is missing at the start. The root is named after the running test, so the two file tests do not share a folder even if a runner starts them in parallel processes. Two simultaneous runs of the same test would still collide, which I accept.

The fixture gets its own suite name, `HeadlessPlatformFiles`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the existing tests have no reason to become fixture tests just to share the name. The remaining cases for quitting and drawing need no folders, so they stay a plain `TEST`.

The first file test starts with a read that has to report `kMissing`, then saves the bytes 0, 13, 10, 26 and 255. Those are values that text-mode I/O or string handling may alter or stop at, so reading them back intact shows that the bytes pass through untouched. Next it saves 7 and 8 over the same name. If the write overlaid the old file without truncating it, the read would give 7, 8, 10, 26, 255. A proper replacement gives just 7 and 8, which is what the test expects.

That last read goes through a second `HeadlessPlatform` built from the same options. This matters because an implementation that kept the files in memory would satisfy a read through the first instance but not through another one. It also stands in for what the game needs, namely that settings saved in one run are there in the next. The constructor of `FolderFiles` clears away half-finished saves, and going through a new instance confirms that it leaves a completed one alone.

The second file test is about where a save lands. The header says that `hiscore.dat` belongs in the working folder, while the data folder is for the files the build makes. Checking that the file exists under `work` and that `data` is still empty catches swapped folders, which a round trip through one pair of options cannot show. I do not test reading a data file here, because the header does not spell out the four names and I would be guessing at them.

The quit and drawing case is small: drawing is possible at first and not after `set_can_draw(false)`, and `quit_requested()` turns true only after `Quit()`. I leave out whether `Present` ignores a frame while drawing is off, since the interface makes no promise about it. The comment at the top should mention the temporary folders, and `<filesystem>` and `<string>` become direct includes. The existing expectations keep their values, and no production code has to change for any of this.

@@ -2,16 +2,36 @@
  * Checks the platform that runs without a window or sound device: its clock moves only when told
  * to, and what it is handed can be read back afterwards. Most tests drive one instance through
  * calls and then query it. The seed test compares several instances, because equal options have to
- * give equal runs.
+ * give equal runs. The file tests save into temporary folders of their own, so that they never
+ * touch the folder the tests run in.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qlm {
 namespace {
+
+// Gives a file test an empty data folder and an empty working folder, removed when it ends.
+class HeadlessPlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);  // left behind if an earlier run was killed
+    std::filesystem::create_directories(options_.data_dir);
+    std::filesystem::create_directories(options_.work_dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const HeadlessOptions options_{.data_dir = (root_ / "data").string(),
+                                 .work_dir = (root_ / "work").string()};
+};
 
 // A frame step is 33 ms, so 1000000 + 33 + 7 gives 1000040. From 0xFFFFFFF0 the counter has 16
 // steps left to zero, and the other 17 are what remains.
@@ -40,6 +60,8 @@
 
 TEST(HeadlessPlatform, KeepsTheLastFrameAndLogsWhatTheSoundLayerAskedFor) {
   HeadlessPlatform platform;
+  EXPECT_TRUE(platform.LastFrame().empty());
+  EXPECT_EQ(platform.presented_frames(), 0);
   std::vector<uint16_t> frame(700 * kScreenHeight, 0x1234);  // a pitch wider than the screen
   frame[699] = 0xFFFF;  // past the 640 pixels of row 0: not part of the frame
   platform.Present(frame.data(), 700);
@@ -48,6 +70,12 @@
   ASSERT_EQ(platform.LastFrame().size(), std::size_t{kScreenWidth} * kScreenHeight);
   EXPECT_EQ(platform.LastFrame()[kScreenWidth - 1], 0x1234);
   EXPECT_EQ(platform.presented_frames(), 1);
+
+  // The next frame takes the place of the first. It has no extra pixels, so all of it is kept.
+  const std::vector<uint16_t> packed(std::size_t{kScreenWidth} * kScreenHeight, 0x4321);
+  platform.Present(packed.data(), kScreenWidth);
+  EXPECT_EQ(platform.LastFrame(), packed);
+  EXPECT_EQ(platform.presented_frames(), 2);
 
   platform.NoteWavePlayed("laser");
   platform.NoteWavePlayed("#12");
@@ -84,10 +112,48 @@
   ASSERT_TRUE(platform.OpenAudio(fill, &level, error));
   platform.PullAudio(out, 4);
   for (int16_t s : out) EXPECT_EQ(s, 300);
+  platform.CloseAudio();
+  platform.PullAudio(out, 4);  // closed: silence, written over the samples of the last pull
+  for (int16_t s : out) EXPECT_EQ(s, 0);
+}
+
+TEST_F(HeadlessPlatformFiles, ASaveReplacesTheOldOneAndReadsBackInALaterRun) {
+  const std::vector<uint8_t> first = {0, 13, 10, 26, 255};  // bytes that a text mode may change
+  const std::vector<uint8_t> second = {7, 8};  // shorter, so that a leftover tail would show
+  std::string error;
+  HeadlessPlatform platform(options_);
+  EXPECT_EQ(platform.ReadFile("config.ini").status, FileRead::Status::kMissing);
+  ASSERT_TRUE(platform.WriteFile("config.ini", first, error)) << error;
+  EXPECT_EQ(platform.ReadFile("config.ini").bytes, first);
+  ASSERT_TRUE(platform.WriteFile("config.ini", second, error)) << error;
+  const FileRead read = HeadlessPlatform(options_).ReadFile("config.ini");
+  EXPECT_EQ(read.status, FileRead::Status::kOk);
+  EXPECT_EQ(read.bytes, second);
+}
+
+TEST_F(HeadlessPlatformFiles, ThePlayersFilesGoToTheWorkingFolder) {
+  HeadlessPlatform platform(options_);
+  const std::vector<uint8_t> scores = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(platform.WriteFile("hiscore.dat", scores, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(root_ / "work" / "hiscore.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "data"));
+}
+
+TEST(HeadlessPlatform, CanDrawUntilToldOtherwiseAndRemembersAQuit) {
+  HeadlessPlatform platform;
+  EXPECT_TRUE(platform.CanDraw());
+  platform.set_can_draw(false);
+  EXPECT_FALSE(platform.CanDraw());
+  EXPECT_FALSE(platform.quit_requested());
+  platform.Quit();
+  EXPECT_TRUE(platform.quit_requested());
 }
 
 TEST(HeadlessPlatform, RemembersTheCursorConfinementAndTextInput) {
   HeadlessPlatform platform;
+  EXPECT_FALSE(platform.cursor_confined());
+  EXPECT_FALSE(platform.text_input());
   platform.ConfineCursor(130, 100, 510, 135);
   platform.StartTextInput();
   EXPECT_TRUE(platform.cursor_confined());
